The helpers in the logger file tests misreport readings that go wrong. A mistake that quotes `t=` or `saw [` from the logger file is cut down as if it were a step, so a refused line can look like a good one. A note that does not begin with the file name and a colon is cut in the wrong place, or ends the test with an exception. Two checks also look at the first or last step without making sure that there is one. Mistakes and unexpected notes should appear in full, and missing steps should be an ordinary failed check.

These helpers exist to shorten what the reader gives, so that a test can compare the part it cares about. The shortening is right for a step and wrong for nearly everything else. `sawOf` and `timesOf` work on entries of a list in which steps and mistakes are mixed as plain strings, and they decide which is which by searching the whole string for a marker. `noteTexts` does not search at all: it takes off a fixed number of characters.

The search goes wrong because a mistake can quote the logger file. Take a table with the column `TS-1` and the cell `saw [C]`. That is no value of the channel, so the reader reports that the value of 'TS-1' is 'saw [C]'. The present `sawOf` finds `saw [` inside that message and returns only `C`. The rest of the mistake is lost, and the result looks like something that a step has seen.

The same happens with times. If the time cell is `start=0` and the format is `iso8601`, the cell is refused. The mistake most likely quotes the cell or the line around it, and either way it contains `t=0`. The present `timesOf` then returns a string that begins with `t=0` and stops before the next space. For somebody reading a failed check that looks like a time of zero, when in truth the line was refused.

A step can be recognised by how it begins: its number, then ` t=`. The checks already rely on this when they expect `1 t=0.5 [main.request=open`. A mistake begins with its place in the file instead. So I put the question into one small function, `isStep`, which wants at least one digit at the beginning and ` t=` directly after the digits. Whatever the file contains further on can then no longer influence the answer.

I considered searching for a longer marker instead, such as ` t=` with its leading space. That only makes the accident rarer, because a logger cell may contain a space too. Another way would be to stop using `readAll` and keep steps and mistakes as different types. It would be cleaner in principle, but the tests compare strings throughout, and most of them would have to change for a fault that sits in two helpers.

With `isStep` in place, `sawOf` searches for its marker only in a step, and returns a mistake whole. For the cell `saw [C]` the result is the complete message instead of `C`. I keep the existing fallback for a string without the marker, so a step without `saw [` still comes back unshortened. For times I move the work on a single string into `timeOf`, and `timesOf` becomes a plain loop over it.

In `noteTexts` the fixed cut is `file.size() + 2`, which fits only a note that begins with the file name, a colon and a space. A diagnostic with a line and a column begins with the name followed by something like `:1:3: `. The present code takes off `:1` together with the name and leaves `:3: ` in front of the message, which is confusing to read. If the formatted note is shorter than the cut, `substr` throws `std::out_of_range`, and the comparison of `note.file` just before it does not prevent that, since `EXPECT_EQ` lets the function go on.

I therefore compare the beginning of the note with the file name and `: `, and cut only when it is there. Otherwise the check fails and the whole note goes into the result, so the comparison in the test shows it too. I leave the comparison of `note.file` as it is, because it checks the field itself and not the formatted text. `Message::format()` would give a text without any file name, but then the tests would no longer look at what a user reads, so I prefer to keep the full format.

The remaining weakness is in two checks that reach into the list of steps directly. The test of decimal commas calls `result.steps.front()`, and the test of gaps calls `.steps.back()`. On an empty vector both are undefined behaviour. The earlier `EXPECT_THAT` on the same result does not help, because it reports a failure and carries on. A reader that returns nothing could thus crash the test program instead of failing one check.

Using `ASSERT_FALSE` on emptiness would be enough against the crash, but matching the whole list with `ElementsAre` is shorter and says more. In the decimal test the times in the three rows are `0,5`, `1` and `2`, so the steps begin with `1 t=0.5 [main.request=open`, `2 t=1 ` and `3 t=2 `. In the gap test the two lines have the times 0 and 2, so the first step begins with `1 t=0 ` and the second still has to contain ` gap 2`. Nothing that is checked today is dropped.

The helpers need inputs that pin down the new behaviour. I use the cell `saw [C]` through `seenLogger` and expect the full statement about the value of 'TS-1', which the present helper cannot give. I add `start=0` to the texts that are refused as ISO 8601 times, where the loop already expects `expected: a date and time such as`. With the present `timesOf` that entry would fail, because the string is cut before it is compared. The comment above that list names its entries in order, so it has to mention the new one.

I do not add a test for a note that begins wrongly. The reader should not produce one, and provoking it would need a hand-made diagnostic and a failure that is expected. For all notes that begin as they should, the text after the cut is the same as before, so the comparisons of notes and summaries elsewhere should not be affected.

@@ -19,15 +19,18 @@
     std::vector<std::string> summary; ///< the same
 };
 
-// Each note must name the file, and its text is taken after the file name and the two characters
-// that follow it.
+// Each note must name the file and begin with its name and ': ', and its text is what follows. A
+// note that begins otherwise, such as one with a line number, fails the check and is kept whole.
 std::vector<std::string> noteTexts(const std::vector<text::Diagnostic>& notes,
                                    const std::string& file)
 {
+    const std::string beginning = file + ": ";
     std::vector<std::string> all;
     for (const text::Diagnostic& note : notes) {
         EXPECT_EQ(note.file, file);
-        all.push_back(note.format().substr(file.size() + 2));
+        const std::string whole = note.format();
+        EXPECT_THAT(whole, StartsWith(beginning));
+        all.push_back(whole.starts_with(beginning) ? whole.substr(beginning.size()) : whole);
     }
     return all;
 }
@@ -46,11 +49,19 @@
     return result;
 }
 
-// 5 is the length of 'saw [', so this keeps what lies up to the next ']'. A step without it, such
-// as a mistake, is returned whole.
+// A step is shown as its number, ' t=' and the rest, while a mistake begins with its place. Only
+// the beginning tells them apart: a mistake may quote any text of the file, even 't=' or 'saw ['.
+bool isStep(const std::string& entry)
+{
+    const std::size_t digits = entry.find_first_not_of("0123456789");
+    return digits != std::string::npos && digits > 0 && entry.compare(digits, 3, " t=") == 0;
+}
+
+// 5 is the length of 'saw [', so this keeps what lies up to the next ']'. A mistake is returned
+// whole, and so is a step without 'saw ['.
 std::string sawOf(const std::string& step)
 {
-    const std::size_t begin = step.find("saw [");
+    const std::size_t begin = isStep(step) ? step.find("saw [") : std::string::npos;
     return begin == std::string::npos ? step
                                       : step.substr(begin + 5, step.find(']', begin) - begin - 5);
 }
@@ -64,14 +75,20 @@
     return all;
 }
 
-// Keeps the 't=...' part of each step up to the next space, or the whole text of a mistake.
+// Keeps the 't=...' part of a step up to the next space, or the whole text of a mistake.
+std::string timeOf(const std::string& step)
+{
+    if (!isStep(step)) return step;
+    const std::size_t begin = step.find("t=");
+    return step.substr(begin, step.find(' ', begin) - begin);
+}
+
 std::vector<std::string> timesOf(const std::string& text, const ReadSettings& settings = {})
 {
+    const LoggerRead result = readLogger(text, settings);
     std::vector<std::string> all;
-    for (const std::string& step : readLogger(text, settings).steps) {
-        const std::size_t begin = step.find("t=");
-        all.push_back(
-            begin == std::string::npos ? step : step.substr(begin, step.find(' ', begin) - begin));
+    for (const std::string& step : result.steps) {
+        all.push_back(timeOf(step));
     }
     return all;
 }
@@ -198,6 +215,9 @@
                 ElementsAre(HasSubstr("the value of 'TS-1' is 'Bad'")));
     EXPECT_THAT(readLogger("t,main.position\n0,3\n").steps,
                 ElementsAre(HasSubstr("the value of 'main.position' is '3'")));
+    // It stays a mistake, shown in full, where the text looks like a part of a step.
+    EXPECT_THAT(seenLogger(readLogger("t,TS-1\n0,saw [C]\n")),
+                ElementsAre(HasSubstr("the value of 'TS-1' is 'saw [C]'")));
 }
 
 TEST(LoggerFiles, AreSeparatedBySemicolonsOrTabs)
@@ -231,7 +251,8 @@
     const ReadSettings comma{.decimal = ','};
     const LoggerRead result = readLogger("t;FT-1;XV-1\n0,5;0,5;1\n1;1.234;0\n2;+2,5;\n", comma);
     EXPECT_THAT(seenLogger(result), ElementsAre("main.flow=zero", "", "main.flow=low"));
-    EXPECT_THAT(result.steps.front(), StartsWith("1 t=0.5 [main.request=open"));
+    EXPECT_THAT(result.steps, ElementsAre(StartsWith("1 t=0.5 [main.request=open"),
+                                          StartsWith("2 t=1 "), StartsWith("3 t=2 ")));
     EXPECT_THAT(result.summary, ElementsAre(HasSubstr("the first is '1.234'")));
     EXPECT_THAT(readLogger("t;FT-1\n0;0,5\n").summary,
                 ElementsAre(HasSubstr("\n  hint: with --decimal , it is one\n")));
@@ -284,9 +305,9 @@
 TEST(LoggerFiles, HaveNoTimesThatAreNone)
 {
     // Refused, in order: 30 February, text after the zone, hour 24 with minute 61, a 'T' with no
-    // time, a one-digit month, and a sign with no offset.
+    // time, a one-digit month, a sign with no offset, and a text with 't=' in it, as a step has.
     for (const char* bad : {"1970-02-30T00:00:00Z", "1970-01-02T00:00:00Zx", "1970-01-02T24:61",
-                            "1970-01-02T", "1970-1-", "1970-01-02T00:00:00+"}) {
+                            "1970-01-02T", "1970-1-", "1970-01-02T00:00:00+", "start=0"}) {
         EXPECT_THAT(timesOf(std::string("t,FT-1\n") + bad + ",1\n", {.timeFormat = "iso8601"}),
                     ElementsAre(HasSubstr("expected: a date and time such as")))
             << bad;
@@ -348,8 +369,8 @@
 {
     // With gapSteps 1.5, a jump of 2 from the first time is a gap. By default a jump of 3 after
     // one of 3 is none, while 3.5 after 3 is one.
-    EXPECT_THAT(readLogger("{\"t\": 0}\n{\"t\": 2}\n", {.gapSteps = 1.5}).steps.back(),
-                HasSubstr(" gap 2"));
+    EXPECT_THAT(readLogger("{\"t\": 0}\n{\"t\": 2}\n", {.gapSteps = 1.5}).steps,
+                ElementsAre(StartsWith("1 t=0 "), HasSubstr(" gap 2")));
     EXPECT_THAT(readLogger("{\"t\": 0}\n{\"t\": 3}\n{\"t\": 6.5}\n").steps,
                 ElementsAre(testing::_, testing::Not(HasSubstr("gap")), HasSubstr(" gap 3.5")));
 }
